The window settings tests check one start-up and one shutdown at a time. They do not check that the next start shows the window where the last run left it, or that the file stays the same when nothing moves. They also do not say what happens to the other stored values when just the place or just the size changes. Please cover the next start after a shutdown, a change of a single value, and hand-edited files with blanks, fractions, repeated keys or reordered lines. Otherwise the window could drift a little with each run unnoticed.

The settings file is a loop: a shutdown writes it and the next start reads it. The tests I am looking at go through that loop once. The table loop writes a file, starts the window, compares the client area, closes the window and compares the bytes with `c.written`. Then the case is over, and the file just written is never given back to a window.

That leaves one class of mistake unguarded. If shutdown and start-up disagree slightly about the frame or about rounding, each half can look right against its own expected value while the window creeps a little with each run. Comparing `c.written` catches this where the stored text is pinned, but nothing says that the written text produces the same window again.

The second gap is partial change. The shutdown check that ends with width `"7624"` gives an expected value for all four lines at once, after a real move and resize. A user usually does less, and may drag the window without resizing it, for example. The header of the weekly window describes the rule per value: while a value still has the pixels it was given at start-up, its stored twips are written back unchanged. No check here changes one value and looks at the other three.

A concrete input shows why that matters. Take a file with Top 101, Left 1507, Height 7515 and Width 9130. At 15 twips to a pixel, the corner is at x = 100 and y = 7. The client area is 9130 - 124 = 9006 twips wide and 7515 - 612 = 6903 twips high, which round to 600 and 460 pixels. With the 124 and 612 twips taken off the sizes, none of the four values is a whole number of pixels, so recalculating any of them from pixels gives another number: 105, 1500, 7512 and 9124.

If the window moves down by 5 pixels, y becomes 12 and Top must be 180, while 1507, 7515 and 9130 stay. If it grows by 10 pixels in width, the client area is 610 pixels wide, so Width is 610 * 15 + 124 = 9274 and the other three stay. With the present tests, a shutdown that recalculated all four values as soon as one of them changed would not be noticed. With the new table it fails and the case name says which movement caused it.

I use 7515 for the height here, not the 7512 that the other table uses. 7512 less 612 is exactly 460 pixels, so recalculating it gives 7512 again and a lost remainder would not show. The remainder of 3 twips makes the check meaningful for the height too.

For the next start I want one helper instead of the same block in several tests. `expectNextStart` remembers the bytes on disk, starts a new window on the same home, compares the outer corner and the client area, closes it and compares the bytes again. `WeekWindow::start()` is documented to build a new window and destroy the former one, so a second run needs no new fixture. The former `Form1` reference is invalid afterwards, so the table loop takes the corner before the close and does not touch `f` once the helper runs.

The helper also checks that no message box was shown and that the file at `settingsTempPath` is gone. The settings header says that the new content is written there and then renamed over the settings file, so a leftover would mean an unfinished write. The first-start test gets the same check, because the default file is written in the same way, and so does the test where the file is gone and nothing may be written.

I considered showing the windows to make the moves more realistic. I decided against it, because a platform may add a frame to a shown window and these checks are about the stored numbers. The new test therefore moves or resizes the window without showing it, and calls `clientOf`, which activates the layout, only after the resize. Measuring before the resize could leave the layout marked as done, and a hidden window would then probably report the old size.

The table of stored files also gains the forms that a person editing the file by hand is likely to leave: blanks around a value, fractions, the same key twice, and lines in another order with an unknown key among them. The rules come from the comment on `readSettings`: blanks are allowed, values are rounded to whole twips, the later line wins, and a line of another key is ignored. For example, 150.4, 449.6, 7511.6 and 9130.4 must come back as 150, 450, 7512 and 9130 with a client area of 600 by 460 pixels. All four cases end in the same clean file, which makes the expected side easy to read.

The test for a place outside the screens is a good spot for the next start as well. The corner written there is the real one, the primary screen's, so the following run must open at that corner with the same client area. For the window that lies partly on a screen, only the start was checked. It now closes too, and the stored top and left must still be -1200 and -3000, which guards the negative values on the way out as well as on the way in.

In that second window I read only the top and left through `readSettings` and do not compare the whole file. Its stored height is 6000, which is below the built-in 6300, while its width of 8000 is above 7300. How such a mixed size is treated is a separate question, and I do not want to pin it as a side effect. The client area is taken from the running window, and the next start must simply show it again.

When the file is removed while the window is open, the shutdown writes nothing. The natural consequence is that the next start is a first start again, with the default file of 100, 100, 6300 and 7300 and the client area of 478 by 379 pixels. I add that after the existing check that the file does not exist. The existing check for an empty list of message boxes then covers both runs.

No program code has to change, because the expectations follow from the documented rules and from values that the present tests already rely on. No existing expectation is loosened. The part that rests on inference is that Top and Left are kept independently of each other. The weekly window holds an applied setting for each of them separately, so this is probably how the shutdown treats them, and the first two cases of the new table pin exactly that.

@@ -34,6 +34,7 @@
     WeekWindow w;
     Form1& f = w.start();
     EXPECT_EQ(readFileBytes(iniOf(w)), settingsBytes("100", "100", "6300", "7300"));
+    EXPECT_FALSE(fs::exists(storage::settingsTempPath(w.home())));
     // Built-in client area 7176 x 5688 twips below the menu bar.
     EXPECT_EQ(f.surface->size(), QSize(twipsToPixels(7176), twipsToPixels(5688)));
     EXPECT_TRUE(w.world.boxes.shown.empty());
@@ -43,6 +44,21 @@
 QSize clientOf(Form1& f) {
     f.layout()->activate();
     return f.surface->size();
+}
+
+// The next run on the files the last one left: the window stands at `corner` with the client
+// area `client`, and a shutdown with nothing moved leaves the file as it was. References to
+// the former window become invalid.
+void expectNextStart(WeekWindow& w, QPoint corner, QSize client) {
+    SCOPED_TRACE("the next start");
+    const std::string stored = readFileBytes(iniOf(w));
+    Form1& f = w.start();
+    EXPECT_EQ(f.frameGeometry().topLeft(), corner);
+    EXPECT_EQ(clientOf(f), client);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readFileBytes(iniOf(w)), stored);
+    EXPECT_FALSE(fs::exists(storage::settingsTempPath(w.home())));
+    EXPECT_TRUE(w.world.boxes.shown.empty());
 }
 
 // The stored size is the Windows program's outer size: its client area plus 124 x 612
@@ -78,6 +94,19 @@
         {"a size smaller than the built-in one is the built-in size",
          settingsBytes("100", "100", "3000", "5000"), QSize(478, 379),
          settingsBytes("100", "100", "6300", "7300")},
+        {"blanks around a value are no part of it",
+         kSection + "Top = 150 \r\nLeft =  450\r\nHeight = 7512 \r\nWidth =  9130\r\n",
+         QSize(600, 460), settingsBytes("150", "450", "7512", "9130")},
+        {"fractions are rounded to whole twips",
+         settingsBytes("150.4", "449.6", "7511.6", "9130.4"), QSize(600, 460),
+         settingsBytes("150", "450", "7512", "9130")},
+        {"the later of two lines with one key counts",
+         kSection + "Top =900\r\nTop =150\r\nLeft =450\r\nHeight =7512\r\n" +
+             "Width =7300\r\nWidth =9130\r\n",
+         QSize(600, 460), settingsBytes("150", "450", "7512", "9130")},
+        {"lines in another order with an unknown key are written back in the usual form",
+         kSection + "Width =9130\r\nColor =5\r\nHeight =7512\r\nLeft =450\r\nTop =150\r\n",
+         QSize(600, 460), settingsBytes("150", "450", "7512", "9130")},
         {"a size beyond the screen is the screen's available area",
          settingsBytes("0", "0", "99999", "99999"),
          QSize(twipsToPixels(screen.width() * 15 - 124), twipsToPixels(screen.height() * 15 - 612)),
@@ -91,8 +120,10 @@
         Form1& f = w.start();
         EXPECT_TRUE(w.world.boxes.shown.empty());
         EXPECT_EQ(clientOf(f), c.client);
+        const QPoint corner = f.frameGeometry().topLeft();
         EXPECT_TRUE(f.close());
         EXPECT_EQ(readFileBytes(iniOf(w)), c.written);
+        expectNextStart(w, corner, c.client);
     }
 }
 
@@ -130,10 +161,20 @@
               settingsBytes(std::to_string(corner.y() * 15), std::to_string(corner.x() * 15),
                             "6300", "8000"));
 
-    // Partly on a screen is left as stored.
+    expectNextStart(w, corner, QSize(twipsToPixels(8000 - 124), 379));
+
+    // Partly on a screen is left as stored, at the shutdown too.
     WeekWindow partly;
     writeFileBytes(iniOf(partly), settingsBytes("-1200", "-3000", "6000", "8000"));
-    EXPECT_EQ(partly.start().frameGeometry().topLeft(), QPoint(-200, -80));
+    Form1& p = partly.start();
+    EXPECT_EQ(p.frameGeometry().topLeft(), QPoint(-200, -80));
+    const QSize client = clientOf(p);
+    EXPECT_TRUE(p.close());
+    const auto saved = storage::readSettings(partly.home());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->top, -1200);
+    EXPECT_EQ(saved->left, -3000);
+    expectNextStart(partly, QPoint(-200, -80), client);
 }
 
 // A window the user moved or resized is written as it is: the client area plus the
@@ -147,6 +188,41 @@
     EXPECT_TRUE(f.close());
     EXPECT_EQ(readFileBytes(iniOf(w)),
               settingsBytes("900", "600", std::to_string((420 - menuBar) * 15 + 612), "7624"));
+}
+
+// Each value is written back on its own: what the user changed as it is now, the rest to the
+// twip as stored. None of the stored values here is a whole number of pixels, so one worked
+// out again from the pixels would differ.
+TEST(WindowSettings, ShutdownKeepsTheStoredTwipsOfWhatDidNotChange) {
+    struct Case {
+        const char* name;
+        QPoint moved;  // pixels, from the stored place
+        QSize grown;   // pixels, from the stored size
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"moved down", QPoint(0, 5), QSize(0, 0), settingsBytes("180", "1507", "7515", "9130")},
+        {"moved across", QPoint(5, 0), QSize(0, 0), settingsBytes("101", "1575", "7515", "9130")},
+        {"made wider", QPoint(0, 0), QSize(10, 0), settingsBytes("101", "1507", "7515", "9274")},
+        {"made taller", QPoint(0, 0), QSize(0, 10), settingsBytes("101", "1507", "7662", "9130")},
+        {"moved and made larger", QPoint(5, 5), QSize(10, 10),
+         settingsBytes("180", "1575", "7662", "9274")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeekWindow w;
+        writeFileBytes(iniOf(w), settingsBytes("101", "1507", "7515", "9130"));
+        Form1& f = w.start();
+        const QPoint corner = QPoint(100, 7) + c.moved;
+        const QSize client = QSize(600, 460) + c.grown;
+        if (!c.moved.isNull()) f.move(corner);
+        if (!c.grown.isNull()) f.resize(f.size() + c.grown);
+        EXPECT_EQ(f.frameGeometry().topLeft(), corner);
+        EXPECT_EQ(clientOf(f), client);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(readFileBytes(iniOf(w)), c.written);
+        expectNextStart(w, corner, client);
+    }
 }
 
 // The toolbar's edge lines end at the inside width the window starts with, and keep it.
@@ -171,6 +247,12 @@
     fs::remove(iniOf(w));
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(fs::exists(iniOf(w)));
+    EXPECT_FALSE(fs::exists(storage::settingsTempPath(w.home())));
+    // The next start is a first start again.
+    Form1& next = w.start();
+    EXPECT_EQ(readFileBytes(iniOf(w)),
+              settingsBytes("100", "100", "6300", "7300"));
+    EXPECT_EQ(clientOf(next), QSize(478, 379));
     EXPECT_TRUE(w.world.boxes.shown.empty());
 }
 
